Only 8-bit sheets with a colour key get a copy in the screen's format today. A sheet saved without a key, or in 16, 24 or 32 bits, gets none, so its blits all go through the library's slower path and its rectangles are never reported as opaque. Please make such sheets eligible too, with or without a key, and treat a sheet without a key as having no key pixels. Sheets with an alpha channel should stay with the library. What 8-bit keyed sheets get today must not change, and drawn pixels must match the library's.

The gate is the condition at the top of makeCopy. It returns early unless BytesPerPixel is 1 and SDL_SRCCOLORKEY is set in the sheet's flags. A sheet that fails either test never reaches findSpans or the conversion, so its OpaqueCopy stays empty. The platform header describes any blit that is not drawn from a copy as left to the caller, so these sheets still draw correctly, but they lose the fast path. It also describes sheetRectOpaque as the platform's answer on whether a rectangle holds no key pixel, and a sheet without a copy cannot give a useful yes there.

The two tests exist because of findSpans. It casts the colour key to Uint8, takes a Uint8 pointer to each row and compares row[x] with the key, so it assumes both that a pixel is one byte and that a key exists. Without a key the colorkey field means nothing, and comparing against it would invent key pixels. With wider pixels, row[x] would be a byte inside some pixel and not pixel x. Relaxing the condition alone would therefore produce wrong runs, and the scan has to change with it.

I separate finding the key pixels from building the tables. A helper, markKeys, fills one byte per pixel of a row: 1 where the pixel is the key, 0 elsewhere. findSpans then counts and walks those marks and no longer looks at raw pixels. The alternative is to scan the converted 16-bit copy for the converted key, which needs only one pixel width. That is wrong for deep sheets, because two different 24-bit colours can become the same RGB565 value, and a visible pixel close to the key would disappear. The comparison has to happen on the sheet's own pixels.

Reading a pixel goes through pixelAt, which takes the number of bytes. One, two and four bytes are plain loads. Three bytes have no matching type, so they are assembled according to SDL_BYTEORDER. On a little-endian machine the bytes 0x12, 0x34, 0x56 give 0x563412, which is the layout the library uses for a 24-bit pixel and so also for its key.

The key needs some care to keep 8-bit sheets as they are. Today the cast keeps only the low 8 bits of colorkey. I mask the key to the width of a pixel instead, which for one byte is the same operation: a colorkey of 0x105 becomes 5 under both. For 16 and 24 bits the mask keeps the bits a pixel can hold, and for 32 bits it keeps all of them.

A sheet without a key is the simple case. The marks start as zeros and markKeys returns before touching them. In a 300-pixel row, keys stays 0 for every column, and the run search starts at 0 and stops at 300, so the row is one run. Under the present condition the same 8-bit sheet is turned away in makeCopy before any of this happens.

For a deeper keyed sheet, take a four-pixel row in 32 bits holding 0xff00ff, 0x102030, 0x405060 and 0xff00ff, with 0xff00ff as the key. Today BytesPerPixel is 4, so makeCopy returns and there is no run at all. With the new scan the marks are 1, 0, 0, 1 and keys ends at 2. The first inner loop stops at column 1 and the second at column 3, so the row has one run covering the two visible pixels.

An alpha channel has to stay out. Such pixels are blended and not simply drawn or skipped, and the RGB565 copy has nowhere to keep their alpha. A table saying that their rectangles hold no key would also be a misleading answer about opacity. So the condition now refuses a sheet whose Amask is not zero. That also keeps the key comparison simple, since there are no alpha bits to mask out of a pixel. The width limit and the lock check remain, and the scan still runs only on a locked sheet.

The conversion itself needs no change, because SDL_ConvertSurface accepts these depths. For a sheet without a key I expect the same colour mapping as the library's ordinary blit to that format. For a keyed deep sheet the library may use a different blitter, and I believe it reduces the channels in the same way, but that is worth confirming by comparing pixels. The comment at the top mentions only the palette, so it should also say which sheets are covered.

Tests should build small sheets in 8, 16, 24 and 32 bits, with and without a key, and compare each blit with the library's own, including the target rectangle. One case should place a colour next to the key that differs from it only in the low bits, since that pins the comparison to the sheet's pixels. Another should check that a sheet with an alpha channel is still left to the library. The existing comparisons over the game's sheets should pass unchanged.

@@ -6,8 +6,12 @@
 // straight from the copy, so a keyless row is one copy of memory and a key pixel costs nothing.
 // A table that counts key pixels over any rectangle at once finds the keyless rectangles (the
 // backdrop tiles, the top bar, the cell backgrounds: most of a frame), whose rows need no runs.
-// The copy maps the palette to the screen as the library's blit does, and the rectangle is cut
-// as the library cuts it, so the pixels, the result and the target rectangle are the same.
+// A sheet may have a palette or hold its colours itself, in 16, 24 or 32 bits, and it may have
+// no key, which makes every rectangle of it keyless. One with an alpha channel gets no copy:
+// its pixels are blended, not just drawn or left out.
+// The copy maps the palette or the colours to the screen as the library's blit does, and the
+// rectangle is cut as the library cuts it, so the pixels, the result and the target rectangle
+// are the same.
 #include "app/game_state.h"
 #include "app/platform.h"
 #include "app/platform_sdl.h"
@@ -43,30 +47,62 @@
 
 OpaqueCopy copies[SheetCount];
 
+// The value of a pixel of 1 to 4 bytes, as the library compares it with the key.
+Uint32 pixelAt(const Uint8* from, int bytes) {
+    if (bytes == 1) {
+        return *from;
+    }
+    if (bytes == 2) {
+        return *(const Uint16*)from;
+    }
+    if (bytes == 3) {
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN
+                   ? (Uint32)(from[0] | from[1] << 8 | from[2] << 16)
+                   : (Uint32)(from[0] << 16 | from[1] << 8 | from[2]);
+    }
+    return *(const Uint32*)from;
+}
+
+// Marks with 1 the pixels of row y that are the key, with 0 the others. The marks come in as
+// zeros, and a sheet without a key leaves them so.
+void markKeys(const SDL_Surface* sheet, int y, std::vector<Uint8>* isKey) {
+    if (!(sheet->flags & SDL_SRCCOLORKEY)) {
+        return;
+    }
+    const int bytes = sheet->format->BytesPerPixel;
+    // The key in as many bits as a pixel has.
+    const Uint32 key = sheet->format->colorkey & (0xffffffffu >> (32 - 8 * bytes));
+    const Uint8* pixel = (const Uint8*)sheet->pixels + y * sheet->pitch;
+    for (Uint8& mark : *isKey) {
+        mark = pixelAt(pixel, bytes) == key;
+        pixel += bytes;
+    }
+}
+
 void findSpans(const SDL_Surface* sheet, OpaqueCopy* copy) {
-    const Uint8 key = (Uint8)sheet->format->colorkey;
     const int w = sheet->w, h = sheet->h;
+    std::vector<Uint8> isKey((size_t)w, 0); // the marks of the row at hand
     copy->spans.clear();
     copy->blocks = (w >> BlockShift) + 1;
     copy->firstSpan.assign((size_t)h * copy->blocks, 0);
     copy->width = w + 1;
     copy->keysAbove.assign((size_t)(w + 1) * (h + 1), 0);
     for (int y = 0; y < h; y++) {
-        const Uint8* row = (const Uint8*)sheet->pixels + y * sheet->pitch;
+        markKeys(sheet, y, &isKey);
         int keys = 0;
         for (int x = 0; x < w; x++) {
-            keys += row[x] == key;
+            keys += isKey[x];
             copy->keysAbove[(size_t)(y + 1) * (w + 1) + x + 1] =
                 copy->keysAbove[(size_t)y * (w + 1) + x + 1] + keys;
         }
         const size_t first = copy->spans.size();
         int x = 0;
         while (x < w) {
-            while (x < w && row[x] == key) {
+            while (x < w && isKey[x]) {
                 x++;
             }
             int start = x;
-            while (x < w && row[x] != key) {
+            while (x < w && !isKey[x]) {
                 x++;
             }
             if (x > start) {
@@ -87,9 +123,10 @@
 void makeCopy(int id) {
     SDL_Surface* sheet = sdl.sheets[id];
     OpaqueCopy& copy = copies[id];
-    // A run's ends are 16-bit, far beyond any sheet's width.
-    if (!sheet || sheet->format->BytesPerPixel != 1 || !(sheet->flags & SDL_SRCCOLORKEY) ||
-        sheet->w >= UINT16_MAX || SDL_LockSurface(sheet) != 0) {
+    // A run's ends are 16-bit, far beyond any sheet's width. An alpha channel would be lost in
+    // the screen's format: a sheet with one is left to the library.
+    if (!sheet || sheet->format->Amask != 0 || sheet->w >= UINT16_MAX ||
+        SDL_LockSurface(sheet) != 0) {
         return;
     }
     findSpans(sheet, &copy);
